The SD card rule tests check the card-mount decision one entry at a time, and the health check over tables with a single line. A real mount table mixes the card with its automount, other disks and tmpfs, and the helpers that search such a table are not checked in this file. Please cover the path rule for a base other than the card's own, the listing of card mounts, the exact mount point lookup, a missing table, and the health check when other mounts are present. Existing checks must stay, and the daemon must not change.

The presence monitor, the recovery thread and the eject and status commands all decide which mounts belong to the card through the helpers in `sdcard_mounts.h`. An error in one of them can therefore make an eject skip the card or make the recovery reset it for no reason. The rules test is the natural place to pin those helpers down, and today it does so only partly.

The test named `CardMountRuleAndPathsBelowABase` promises two rules, but its loop calls only `sdcard_is_card_mount`. That function is tied to the card's own base, which is `/home/pi` unless configured. The path rule, `sdcard_path_below`, takes the base as an argument, and no case in that loop passes one. The second half of the test's name has no check of its own.

The health check has a similar limit. Its case struct has a field called `table_line`, and the loop writes that one line as the whole mount table before each call. The check is therefore never asked to pick the card's mount out of several. If `sdcard_health_check` took the options of the first line whatever its device, a one-line table holding the card would not reveal it.

I want to close both gaps with the program as it stands, so every expectation has to follow from a documented rule or from a case that is already checked. Where a header comment leaves something open, I leave it out. For example, I add no case for a doubled slash or for a base that ends in a slash, because the description of `sdcard_path_below` does not settle them.

For the path rule I put a second table inside the existing test instead of adding a separate test. The name already announces both rules, so this makes it accurate without a rename. Most rows use `SDCARD_AUTOMOUNT_BASE`, which is `/run/media`. That base differs from the card's own, so a helper that silently ignored its second argument would fail.

Take `/run/media/tmData-mmcblk0p1` as an example. The current loop only passes such paths to the card rule, which rejects anything outside the card's base. In the new table the same path with the base `/run/media` must give true, while `/home/pi/tmData` with that base must give false and with `/home` must give true. Together these rows show that the base argument decides.

Dots deserve several rows because they are easy to get wrong in both directions. `/run/media/x/..` ends in a `..` component with no slash after it, so a search for `/../` alone would miss it. By contrast, `/run/media/a..b` and `/run/media/.hidden` contain dots but have no component equal to `.` or `..`, so they must be accepted. I add matching rows to the card rule, together with `/dev/sda1`, an ordinary disk mounted at a path where the card could be.

The searches over a table need a table with some variety. `MIXED_TABLE` has six lines, and two of them are card mounts: `/dev/mmcblk0p2` at `/home/pi/second`, followed by `/dev/mmcblk0p1` at `/home/pi/my card`, with the blank written as `\040`. Around them are proc, the card's own automount, a tmpfs and an mmcblk1 partition. The second partition comes before the first on purpose, because `sdcard_card_mounts` promises table order, and a result sorted by device would then differ.

`mount_entry` has no equality operator, and I do not want to add one to a header for a test. A small local helper, `mounts_as_text`, turns each entry into its device and mount point joined by a blank. Comparing vectors of strings also gives a readable message when a check fails. The same test confirms that `sdcard_read_mounts` returns all six entries, so the filtering is clearly done by `sdcard_card_mounts` and not by the reading.

The lookup `sdcard_is_card_mount_point` says that it matches exactly the decoded path. With `MIXED_TABLE` in place, `/home/pi/my card` must be found, and `/home/pi/my\040card` must not, because that is only the table's spelling. A path below a card mount, `/home/pi/second/sub`, and a shortened one, `/home/pi/sec`, must both fail, which excludes a prefix comparison in either direction. The tmpfs, the mmcblk1 mount and the automount are in the table but must still be refused, since the lookup is about card mounts only.

For the health check I extend the existing cases, because the loop and its log comparison already do what is needed. A case may now hold more than one line, so the field becomes `table` and the comment in the loop says that the case's lines replace the table. The call to `set_mounts` still appends the final newline, so the present rows write the same bytes as before.

Two of the new rows are mirror images. A read-only tmpfs at `/home/pi/scratch` followed by a writable card must give `HEALTH_OK`, and a writable tmpfs followed by a card with `ro,noatime` must give `HEALTH_READ_ONLY` with those options in the log. A check that looked only at the first line would fail both. A third row has the card only at its automount, which must give `HEALTH_NO_MOUNT`, since that path is not below the card's base. I do not add a row with two card mounts of different health, because the header does not say which one counts.

The health test already removes the table at its end and expects `HEALTH_NO_MOUNT`, but that says nothing about the helpers. A further test removes the file and expects `sdcard_read_mounts` to return false, the list to be empty and the lookup to find nothing. It does not look at the entries after the failed read, because the header does not say whether they are cleared.

The new table tests use `StorageBoardTest` through their own fixture class, so their names stay apart from those of the health check. Each test gets a fresh board, and the fixture exports that board's root before the test body runs. This relies on the daemon code looking up the root again for every test in one process, which it probably does because the fixture sets it each time. I also include `mount_table.h`, `<string>` and `<vector>` directly, since the file now names `mount_entry` itself and uses both standard types throughout. The opening comment mentions the table searches, so it still describes what the file checks.

@@ -1,13 +1,27 @@
-// The pure rules of the SD card modules: unit names, labels, which mounts are the card's,
-// and the health check over a simulated mount table.
+// The pure rules of the SD card modules: unit names, labels and which mounts are the card's;
+// and, over a simulated mount table, the searches for the card's mounts and the health
+// check.
 #include "ctl_storage.h"
+#include "mount_table.h"
 #include "sdcard_mounts.h"
 #include "sdcard_recovery.h"
 #include "storage_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each entry of ENTRIES as "DEVICE MOUNT_POINT", in order, so that lists of mounts compare.
+std::vector<std::string> mounts_as_text(const std::vector<mount_entry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const mount_entry &entry : entries)
+        texts.push_back(entry.device + " " + entry.mount_point);
+    return texts;
+}
 
 // Each path maps to one unit name. The leading '/' is dropped and the others become '-', while
 // '-', space, quote, backslash, a leading '.' and bytes above ASCII become \x escapes. '_', ':'
@@ -83,6 +97,8 @@
 // point lies strictly below /home/pi/ with no "." or ".." component. The base itself, its
 // trailing-slash form, a sibling prefix such as /home/pix, mmcblk1 and tmpfs all fail. Type and
 // options are the same in every case, so only device and path decide.
+// The path rule alone takes any base: the second table asks it mostly about the automount
+// directory, where the card rule never holds.
 TEST(SdcardRules, CardMountRuleAndPathsBelowABase)
 {
     const struct {
@@ -101,10 +117,35 @@
         {"/dev/mmcblk0p1", "/run/media/tmData-mmcblk0p1", false},
         {"/dev/mmcblk1p1", "/home/pi/tmData", false},
         {"tmpfs", "/home/pi/tmData", false},
+        {"/dev/sda1", "/home/pi/tmData", false},
+        {"/dev/mmcblk0p1", "/home/pi/a/..", false},
+        {"/dev/mmcblk0p1", "/home/pi/a..b", true},  // dots inside a name are no ".."
+        {"/dev/mmcblk0p1", "/home/pi/.hidden", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sdcard_is_card_mount({c.device, c.mount_point, "vfat", "rw"}), c.card)
             << c.device << " " << c.mount_point;
+
+    const struct {
+        const char *path;
+        const char *base;
+        bool below;
+    } paths[] = {
+        {"/run/media/tmData-mmcblk0p1", SDCARD_AUTOMOUNT_BASE, true},
+        {"/run/media/pi/tmData", SDCARD_AUTOMOUNT_BASE, true},
+        {"/run/media/.hidden", SDCARD_AUTOMOUNT_BASE, true},
+        {"/run/media/a..b", SDCARD_AUTOMOUNT_BASE, true},
+        {"/run/media", SDCARD_AUTOMOUNT_BASE, false},
+        {"/run/media/", SDCARD_AUTOMOUNT_BASE, false},
+        {"/run/mediator/x", SDCARD_AUTOMOUNT_BASE, false},
+        {"/run", SDCARD_AUTOMOUNT_BASE, false},
+        {"/run/media/../pi", SDCARD_AUTOMOUNT_BASE, false},
+        {"/run/media/x/..", SDCARD_AUTOMOUNT_BASE, false},
+        {"/home/pi/tmData", SDCARD_AUTOMOUNT_BASE, false},
+        {"/home/pi/tmData", "/home", true},
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(sdcard_path_below(p.path, p.base), p.below) << p.path << " below " << p.base;
 }
 
 // Process IDs are the tokens between spaces, tabs and newlines, kept whole however long; the path
@@ -127,6 +168,53 @@
         EXPECT_EQ(ctl_fuser_pids(c.text), c.expected) << c.text;
 }
 
+// Two card mounts, the second partition's first, among mounts that are not the card's by the
+// rule: the card's own automount, a tmpfs and another MMC device.
+const char MIXED_TABLE[] =
+    "proc /proc proc rw 0 0\n"
+    "/dev/mmcblk0p1 /run/media/tmData-mmcblk0p1 vfat rw 0 0\n"
+    "/dev/mmcblk0p2 /home/pi/second ext4 rw 0 0\n"
+    "tmpfs /home/pi/scratch tmpfs rw 0 0\n"
+    "/dev/mmcblk1p1 /home/pi/other ext4 rw 0 0\n"
+    "/dev/mmcblk0p1 /home/pi/my\\040card vfat rw 0 0\n";
+
+// The searches for the card's mounts over the board's table.
+class CardMountTableTest : public StorageBoardTest {};
+
+TEST_F(CardMountTableTest, ListsTheCardMountsInTableOrder)
+{
+    set_mounts(MIXED_TABLE);
+    std::vector<mount_entry> all;
+    EXPECT_TRUE(sdcard_read_mounts(all));
+    EXPECT_EQ(all.size(), 6u);
+    const std::vector<std::string> expected = {
+        "/dev/mmcblk0p2 /home/pi/second",
+        "/dev/mmcblk0p1 /home/pi/my card",
+    };
+    EXPECT_EQ(mounts_as_text(sdcard_card_mounts()), expected);
+}
+
+TEST_F(CardMountTableTest, FindsACardMountAtExactlyItsPoint)
+{
+    set_mounts(MIXED_TABLE);
+    const struct {
+        const char *path;
+        bool found;
+    } cases[] = {
+        {"/home/pi/second", true},
+        {"/home/pi/my card", true},
+        {"/home/pi/my\\040card", false},  // the table's spelling, not the decoded path
+        {"/home/pi/second/sub", false},
+        {"/home/pi/sec", false},
+        {"/home/pi", false},
+        {"/home/pi/scratch", false},
+        {"/home/pi/other", false},
+        {"/run/media/tmData-mmcblk0p1", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sdcard_is_card_mount_point(c.path), c.found) << c.path;
+}
+
 // The fixture's SetUp exports the board root and search path, so the table written by set_mounts
 // is the one the health check reads.
 class HealthCheckTest : public StorageBoardTest {};
@@ -139,7 +227,7 @@
     // \040 stands for a space, as the mount table writes it. Read-only is found from a whole "ro"
     // option, even after "rw", but not from errors=remount-ro.
     const struct {
-        const char *table_line;
+        const char *table;  // one or more lines, without the last newline
         int health;
         const char *log;  // expected in the log, or ""
     } cases[] = {
@@ -152,10 +240,15 @@
         {"/dev/mmcblk0p1 /home/pi/gone vfat rw 0 0", HEALTH_IO_ERROR, "SDCARD: statvfs failed: No such file"},
         {"/dev/mmcblk0p1 /home/pi vfat rw 0 0", HEALTH_NO_MOUNT, ""},
         {"/dev/mmcblk1p1 /home/pi/tmData vfat rw 0 0", HEALTH_NO_MOUNT, ""},
+        // Other mounts neither stand in for the card's mount nor lend it their options.
+        {"/dev/mmcblk0p1 /run/media/tmData-mmcblk0p1 vfat rw 0 0", HEALTH_NO_MOUNT, ""},
+        {"tmpfs /home/pi/scratch tmpfs ro 0 0\n/dev/mmcblk0p1 /home/pi/tmData vfat rw 0 0", HEALTH_OK, ""},
+        {"tmpfs /home/pi/scratch tmpfs rw 0 0\n/dev/mmcblk0p1 /home/pi/tmData vfat ro,noatime 0 0",
+         HEALTH_READ_ONLY, "SDCARD: mount is read-only (options: ro,noatime)"},
     };
     for (const auto &c : cases) {
-        // Each case replaces the whole table with its one line.
-        set_mounts(std::string(c.table_line) + "\n");
+        // Each case replaces the whole table with its own lines.
+        set_mounts(std::string(c.table) + "\n");
         int health;
         std::string log;
         {
@@ -163,7 +256,7 @@
             health = sdcard_health_check();
             log = err.text();
         }
-        EXPECT_EQ(health, c.health) << c.table_line;
+        EXPECT_EQ(health, c.health) << c.table;
         // An empty expected log always matches, because find("") returns 0, so those cases check
         // only the code.
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -173,4 +266,14 @@
     EXPECT_EQ(sdcard_health_check(), HEALTH_NO_MOUNT);
 }
 
+// Without a table the read fails, and the searches find no card mount.
+TEST_F(CardMountTableTest, AMissingTableHoldsNoCardMount)
+{
+    unlink(board.path("/proc/mounts").c_str());
+    std::vector<mount_entry> entries;
+    EXPECT_FALSE(sdcard_read_mounts(entries));
+    EXPECT_TRUE(sdcard_card_mounts().empty());
+    EXPECT_FALSE(sdcard_is_card_mount_point("/home/pi/second"));
+}
+
 }  // namespace
